The settings tests check an updater's folder, archive path and target path, but they never look at where an updater built with an update URL keeps a download that was cut short. If that folder ended up in the wrong place, no settings test would notice, and the downloaded part could not be resumed. Please have the tests pin the resume folder for each updater location already covered, plus an updater with a different executable name, in a build with an update URL. They should also confirm that its name clashes with neither the archive nor the target program.

The settings carry a ResumeFolder next to UpdaterFolder, ArchivePath and TargetPath(). The header describes it as the updater's own folder beside the installation's files, where a cut download waits to be resumed in a build with an update URL. Each TFolderCase row holds an executable, a folder, an archive path and a target path, so the table has no place for an expected resume folder. The test of an update URL reads the two addresses and the FromUpdateUrl flag, and it does not look at the folder either.

That gap matters because a misplaced resume folder is a quiet fault. The addresses and the target path would still be right, so the existing checks would pass, while the partial download would sit somewhere unexpected. The locations already in the table are the ones where joining a folder and a name goes wrong most easily: a root folder, a drive-relative path, and a path where a colon is an ordinary character.

I therefore extend TFolderCase with a ResumeFolder column and do not write a second table. The expected resume folder depends on the same executable path as the other columns, and a reader can compare the four results on one row. A separate table would repeat every location and could drift from the first one. The literals are spelled out in full, as the other columns are, because building them in the test from UpdaterFolder and ResumeFolderName would repeat the rule under test.

The column only means something for a build with an update URL, since that is the only build for which the header describes the folder. FolderAndPathsFollowTheExecutable calls MakeUpdateSettings without a build, so I leave its checks alone and give the resume folder its own test. I do not assert what ResumeFolder holds in a default build, because the header does not say, and a check there would pin a guess.

The update-URL test already makes a suitable TBuildSettings by hand. Two tests now need the same build, so I move it into a small helper, UpdateUrlBuild, with the same base, the same true flag and the same empty certificate file. The address expectations in UpdateUrlKeepsTheRelativePaths stay exactly as they are, and its settings are formed from the same values as before.

One detail needs care. The header says that UpdaterFolder ends with its delimiter, but it makes no such statement about ResumeFolder. Both "/opt/maj/maj.download" and the same path with a final "/" name the same folder, so the test should not fail over that difference. WithoutEndSeparator drops at most one final slash or backslash before the comparison. I prefer this to a prefix check, which would also accept a wrong name such as "/opt/maj/maj.download.old". With the helper, the whole remaining path has to match.

Take "/opt/maj/maj" as an example. The present checks expect "/opt/maj/", "/opt/maj/velanto-as.zip" and "/opt/maj/velanto.exe", and they say nothing about the resume folder, so even an empty string there would go unnoticed. The new test expects "/opt/maj/maj.download" and fails on an empty string. For "/maj" it expects "/maj.download", so a doubled slash at the root is caught. On Windows, "E:maj.exe" must give "E:maj.download", and a join that inserts a backslash after the colon would fail, because it would name a folder at the drive's root.

In every present row the executable is called maj or maj.exe, and the resume folder is called maj.download. Those rows cannot tell a fixed name from one derived from the executable. ResumeFolderName is a constant, so I add one location per platform whose updater is called update or update.exe, and I still expect maj.download there. The folder of that row, v2.1, contains a dot, which also shows that the dot has no effect on where the folder part ends. The existing folder test loops over the same table, so it covers the new location too.

The new test also checks UpdaterFolder and TargetPath() for the build with an update URL, since "beside the installation's files" is only meaningful if those files are where the table says. I leave ArchivePath out of that test. The header does not state how the archive path relates to a resumable download, and the existing test keeps checking it for the default build.

Finally, a folder and a file cannot share one name in the same directory. The test of the release names is the natural place to require that ArchiveName and TargetExeName both differ from ResumeFolderName. Today the values are "velanto-as.zip", "velanto.exe" and "maj.download", so the requirement holds, and it would stop a later renaming from making them collide. Nothing outside the tests has to change, because ResumeFolder and ResumeFolderName are already declared in the header that the tests include.

@@ -5,32 +5,58 @@
 
 namespace {
 
-// One updater location and the folder, archive path and target path expected from it.
+// One updater location and the folder, archive path, target path and resume folder expected from
+// it; the resume folder is that of a build with an update URL.
 struct TFolderCase {
   const char* Executable;
   const char* Folder;
   const char* ArchivePath;
   const char* TargetPath;
+  const char* ResumeFolder;
 };
 
 #ifdef _WIN32
 // Folders keep their trailing separator, so the fixed file names are appended to them directly.
 const TFolderCase FolderCases[] = {
-    {"C:\\Prog\\maj.exe", "C:\\Prog\\", "C:\\Prog\\velanto-as.zip", "C:\\Prog\\velanto.exe"},
+    {"C:\\Prog\\maj.exe", "C:\\Prog\\", "C:\\Prog\\velanto-as.zip", "C:\\Prog\\velanto.exe",
+     "C:\\Prog\\maj.download"},
     {"D:\\Mes logiciels\\Velanto\\maj.exe", "D:\\Mes logiciels\\Velanto\\",
-     "D:\\Mes logiciels\\Velanto\\velanto-as.zip", "D:\\Mes logiciels\\Velanto\\velanto.exe"},
+     "D:\\Mes logiciels\\Velanto\\velanto-as.zip", "D:\\Mes logiciels\\Velanto\\velanto.exe",
+     "D:\\Mes logiciels\\Velanto\\maj.download"},
     // A drive-relative path: ":" ends the folder part too.
-    {"E:maj.exe", "E:", "E:velanto-as.zip", "E:velanto.exe"},
+    {"E:maj.exe", "E:", "E:velanto-as.zip", "E:velanto.exe", "E:maj.download"},
+    // The executable's own name changes none of the others.
+    {"C:\\v2.1\\update.exe", "C:\\v2.1\\", "C:\\v2.1\\velanto-as.zip", "C:\\v2.1\\velanto.exe",
+     "C:\\v2.1\\maj.download"},
 };
 #else
 // Only '/' separates here; an updater at the root gets '/' as its folder.
 const TFolderCase FolderCases[] = {
-    {"/opt/maj/maj", "/opt/maj/", "/opt/maj/velanto-as.zip", "/opt/maj/velanto.exe"},
-    {"/maj", "/", "/velanto-as.zip", "/velanto.exe"},
+    {"/opt/maj/maj", "/opt/maj/", "/opt/maj/velanto-as.zip", "/opt/maj/velanto.exe",
+     "/opt/maj/maj.download"},
+    {"/maj", "/", "/velanto-as.zip", "/velanto.exe", "/maj.download"},
     // ":" is an ordinary character here.
-    {"/home/u/C:prog/maj", "/home/u/C:prog/", "/home/u/C:prog/velanto-as.zip", "/home/u/C:prog/velanto.exe"},
+    {"/home/u/C:prog/maj", "/home/u/C:prog/", "/home/u/C:prog/velanto-as.zip", "/home/u/C:prog/velanto.exe",
+     "/home/u/C:prog/maj.download"},
+    // The executable's own name changes none of the others.
+    {"/srv/v2.1/update", "/srv/v2.1/", "/srv/v2.1/velanto-as.zip", "/srv/v2.1/velanto.exe",
+     "/srv/v2.1/maj.download"},
 };
 #endif
+
+// A build with an update URL, the kind that keeps a cut download to resume it.
+TBuildSettings UpdateUrlBuild() {
+  TBuildSettings build;
+  build.Site = {"https://depot.example:8443/logiciels/velanto/", true, ""};
+  return build;
+}
+
+// The settings fix where the resume folder is, not whether its path ends with a separator, so one
+// is dropped before comparing.
+std::string WithoutEndSeparator(std::string Path) {
+  if (!Path.empty() && (Path.back() == '/' || Path.back() == '\\')) Path.pop_back();
+  return Path;
+}
 
 TEST(Settings, FolderAndPathsFollowTheExecutable) {
   for (const TFolderCase& c : FolderCases) {
@@ -41,6 +67,17 @@
   }
 }
 
+// With an update URL, a cut download waits in a folder of fixed name beside the installation's
+// files, which stay where they are.
+TEST(Settings, ResumeFolderStandsBesideTheInstallation) {
+  for (const TFolderCase& c : FolderCases) {
+    TUpdateSettings s = MakeUpdateSettings(c.Executable, UpdateUrlBuild());
+    EXPECT_EQ(s.UpdaterFolder, c.Folder) << c.Executable;
+    EXPECT_EQ(s.TargetPath(), c.TargetPath) << c.Executable;
+    EXPECT_EQ(WithoutEndSeparator(s.ResumeFolder), c.ResumeFolder) << c.Executable;
+  }
+}
+
 // The names do not depend on the folder; default addresses are plain http to the build's host, the
 // page under velanto/ and the archive under rv/.
 TEST(Settings, NamesAndAddressesOfTheRelease) {
@@ -48,6 +85,9 @@
   EXPECT_EQ(s.TargetExeName, "velanto.exe");
   EXPECT_EQ(s.ArchiveName, "velanto-as.zip");
   EXPECT_EQ(s.TargetDisplayName, "velanto");
+  // The resume folder lies beside both files, so it can take neither name.
+  EXPECT_NE(s.TargetExeName, ResumeFolderName);
+  EXPECT_NE(s.ArchiveName, ResumeFolderName);
   EXPECT_EQ(s.VersionPageUrl, std::string("http://") + VELANTO_UPDATE_HOST + "/velanto/update-as.html");
   EXPECT_EQ(s.ArchiveUrl, std::string("http://") + VELANTO_UPDATE_HOST + "/rv/velanto-as.zip");
 }
@@ -55,9 +95,7 @@
 // A configured base keeps its scheme, port and path, and the same relative paths follow it; the
 // site's FromUpdateUrl flag comes through unchanged.
 TEST(Settings, UpdateUrlKeepsTheRelativePaths) {
-  TBuildSettings build;
-  build.Site = {"https://depot.example:8443/logiciels/velanto/", true, ""};
-  TUpdateSettings s = MakeUpdateSettings("/x/maj", build);
+  TUpdateSettings s = MakeUpdateSettings("/x/maj", UpdateUrlBuild());
   EXPECT_EQ(s.VersionPageUrl, "https://depot.example:8443/logiciels/velanto/velanto/update-as.html");
   EXPECT_EQ(s.ArchiveUrl, "https://depot.example:8443/logiciels/velanto/rv/velanto-as.zip");
   EXPECT_TRUE(s.Site.FromUpdateUrl);
